The file conversion tests give both ends of `ConvertFileTo` as paths only. `FileEnd` also accepts a descriptor that is already open, and a source may carry bytes that the caller has already read from it. This is how standard input and output reach the converter, yet no test covers it. Please cover conversions from and to open descriptors, for files longer than a block and for pipes, with various amounts already read. The output must match the in-memory conversion, and the descriptors must still be open afterwards. The existing path checks should stay.

The file test calls `ConvertFileTo(FileEnd{dir + "/in"}, FileEnd{dir + "/out"}, rec)`, so both ends are names and the other two members of `FileEnd` keep their defaults. That pins down the path route, where the converter opens both files itself. It says nothing about a source or a target that arrives as an open descriptor.

The header promises more than that. A `FileEnd` can hold `fd`, which is used as it is and left open, and a source can hold `preread`, the bytes already taken from the descriptor, which are converted first. The obvious use is a command that reads standard input, perhaps looks at its beginning to decide on a standard, and then hands over the rest. A mistake there would damage the output quietly, because the status could still be `Converted`.

The delicate point is the seam between `preread` and what the descriptor still delivers. The caller stops reading at an arbitrary byte, so the seam can fall inside a UTF-8 letter or between CR and LF. `SafeCut` exists to keep such units whole between blocks, and the seam needs the same care. The path checks cannot reach it, since they never pass any `preread`.

Take the text "Źródło\r\nżółw\rą" with one byte taken. `preread` is then 0xC5, and 0xB9 is the first byte left in the pipe. Handled together they are Ź. Handled apart, they are two bytes that are not valid UTF-8, which would be kept and counted as unmapped. With ten bytes taken, `preread` ends in CR and the pipe starts with LF. Under `LineEnds::Lf` the pair must become one LF, whereas converting the two pieces separately would give two. The present checks would pass with either fault in place; the new ones compare the whole output and expect `unmapped` to be 0.

I want two complementary checks. The first belongs in the existing file test, because that test already has input longer than a block, the three line end settings and two targets. After the path conversion I run the same file through descriptors and compare with the same `expected` string. Reusing that setup is better than a second large-file test that would repeat the directory, the shifts and the cleanup.

For the amount already read I choose 0, 10 and `kConvertBlock`. Zero is a plain descriptor without `preread`. Ten is a short beginning, which at some shifts ends inside a letter or between CR and LF. `kConvertBlock` is the largest amount the header allows, and it is the most interesting limit, since the converter then starts with a full block before its first read. I do not go above it, because the contract does not cover that.

The bytes in `preread` have to be really taken from the descriptor, otherwise the converter would see them twice. The file test therefore reads them with a small helper, `ReadDescriptor`, which loops over short reads and stops at the end of the input or at an error. Asserting that `head.size()` equals `taken` makes sure that the case tests what its trace says. `head` is a named string that lives across the call, which matters because `preread` is only a view.

The second check uses pipes, since a regular file cannot stand in for everything. A pipe has no position to seek to and no size to ask for, so a converter that relied on either would pass with files and fail on real standard input. The text is short enough to fit in a pipe's buffer, so the test can write the input, close the writing end and run the conversion without a second thread and without the danger of a deadlock. A short text also makes it cheap to try every value of `taken` from 0 to `text.size()`. The last value leaves the pipe empty, so the whole input comes from `preread`.

For the target, used as it is should mean that the output goes where the caller has got to in the stream. I write "<" into the output pipe before the conversion and ">" after it, and expect the converted text exactly between them. The second write succeeds only if the converter has left the descriptor open. For the source the same promise is checked by `close` returning 0, and the file test checks both of its descriptors in that way. The test closes the output pipe's writing end before it reads the result, because `ReadDescriptor` would otherwise wait for more input.

I considered redirecting the process's real standard input and output with `dup2`. That would be closer to the command line, but it would interfere with the test framework's own output, and the converter receives a plain descriptor number in any case. I also considered checking `bytesWritten`, but comparing the complete output already settles what was written, and the path check does not look at that field either.

The expected value comes from `rec.ConvertAll(text)`, as it does for the path conversion today. I only give it a name so that both routes are compared with one string. This keeps the tests about transport: whether the letters themselves are converted correctly is a different question, and the file test has never tried to answer it. The path assertions on the status, the content and `unmapped` keep their meaning.

Apart from the cases themselves, the file needs `fcntl.h` for `open` and its flags, and `unistd.h` for `pipe`, `read`, `write` and `close`. The comment at the top and the comment in the file test should also mention descriptors, so that they describe what is covered. I expect the cases to pass with the converter as it stands, since each one follows from the contract of `FileEnd`. If one failed, its trace would give the number of bytes taken.

@@ -1,11 +1,14 @@
 // Conversion with UTF-8 and Windows-1250 among the standards: every pair against the
 // letter table, and against glibc's iconv wherever iconv knows both sides (code page 852,
-// ISO 8859-2, Windows-1250, UTF-8); line ends; block boundaries; what has no mapping.
+// ISO 8859-2, Windows-1250, UTF-8); line ends; block boundaries; ends given as open
+// descriptors; what has no mapping.
 #include "textconv/recode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -222,6 +225,19 @@
   EXPECT_EQ(LineEndsByName("CRLF"), std::nullopt);
 }
 
+// The next n bytes of a descriptor; fewer where it ends or fails before that.
+std::string ReadDescriptor(int fd, size_t n) {
+  std::string s(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, s.data() + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  s.resize(got);
+  return s;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -229,7 +245,8 @@
 
 TEST(Recode, FilesAcrossBlockBoundaries) {
   // A UTF-8 letter, a CR LF pair and a lone CR fall across the ends of the blocks at
-  // every offset of a few; the file comes out as the text in memory does.
+  // every offset of a few; the file comes out as the text in memory does, whether the
+  // ends are given as paths or as open descriptors.
   char tmpl[] = "/tmp/recode_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
@@ -244,11 +261,57 @@
         Recoder rec(kUtf8, to, e);
         ConvertResult r = ConvertFileTo(FileEnd{dir + "/in"}, FileEnd{dir + "/out"}, rec);
         ASSERT_EQ(r.status, ConvertStatus::Converted);
-        EXPECT_EQ(ReadFile(dir + "/out"), rec.ConvertAll(text));
+        const std::string expected = rec.ConvertAll(text);
+        EXPECT_EQ(ReadFile(dir + "/out"), expected);
         EXPECT_EQ(r.unmapped, 0u);
+        // Through descriptors, with the first bytes already read: none, a few (at some
+        // shifts they end inside a letter or between CR and LF), a whole block.
+        for (size_t taken : {size_t{0}, size_t{10}, kConvertBlock}) {
+          SCOPED_TRACE("descriptors, bytes taken " + std::to_string(taken));
+          fs::remove(dir + "/out");
+          int in = open((dir + "/in").c_str(), O_RDONLY);
+          ASSERT_GE(in, 0);
+          int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+          ASSERT_GE(out, 0);
+          const std::string head = ReadDescriptor(in, taken);
+          ASSERT_EQ(head.size(), taken);
+          r = ConvertFileTo(FileEnd{"in", in, head}, FileEnd{"out", out}, rec);
+          EXPECT_EQ(close(in), 0) << "the source is left open";
+          EXPECT_EQ(close(out), 0) << "the target is left open";
+          ASSERT_EQ(r.status, ConvertStatus::Converted);
+          EXPECT_EQ(ReadFile(dir + "/out"), expected);
+          EXPECT_EQ(r.unmapped, 0u);
+        }
       }
   }
   fs::remove_all(dir);
+}
+
+TEST(Recode, PipesWithBytesAlreadyRead) {
+  // Wherever the bytes already read end, the output is that of the whole text; it goes
+  // between what the caller writes before and after it, and both pipes stay open.
+  const std::string text = "Źródło\r\nżółw\rą";
+  for (size_t taken = 0; taken <= text.size(); ++taken)
+    for (LineEnds e : {LineEnds::Keep, LineEnds::Lf, LineEnds::CrLf})
+      for (StandardCode to : {kLatin2, kUtf8}) {
+        SCOPED_TRACE("bytes taken " + std::to_string(taken));
+        const std::string head = text.substr(0, taken), rest = text.substr(taken);
+        int in[2], out[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(in[1]);
+        ASSERT_EQ(write(out[1], "<", 1), 1);
+        Recoder rec(kUtf8, to, e);
+        ConvertResult r = ConvertFileTo(FileEnd{"in", in[0], head}, FileEnd{"out", out[1]}, rec);
+        EXPECT_EQ(r.status, ConvertStatus::Converted);
+        EXPECT_EQ(r.unmapped, 0u);
+        EXPECT_EQ(write(out[1], ">", 1), 1);
+        EXPECT_EQ(close(in[0]), 0);
+        EXPECT_EQ(close(out[1]), 0);
+        EXPECT_EQ(ReadDescriptor(out[0], 4096), "<" + rec.ConvertAll(text) + ">");
+        close(out[0]);
+      }
 }
 
 TEST(Recode, Names) {
